The receive test in the port layer suite does not prove what its name says. The scripted link delivers its answer on a fixed poll whether or not the request has gone out, so a port that sends late, or only after the byte arrives, still passes. The cancel case cancels before the wait begins, an expired timer is never tried in a receive, and the refused-send case does not check that the port stops polling. The scripted host should answer only a request it has received, and these receive cases should be pinned down.

The weak point is in ScriptedLink. Its Poll increments polls and, when that total equals arriveOnPoll, appends arriving to inbound. Nothing in that condition looks at sends. The bytes are supposed to play the part of a host's answer, but they turn up on schedule even if the port has sent nothing at all.

That matters because the contract of ReceiveByte is about order. The port layer header says the batch is sent first, so that the awaited answer is not held back by our own unsent request. The test checks that the call returns 0x06, that one block was sent, that it reads "req", and that idles is 2. All four are read after the call has returned, so none of them says when the send happened.

Take a faulty port that polls, idles, polls, idles, and only then sends before its third poll, with the answer set for poll 3. Under the present link the byte arrives on that third poll, idles is 2, one block has gone out, and every check passes. A port that flushes only after it has read the byte passes as well. On a real connection the first would waste time on each request, and the second would wait for an answer that cannot come.

I want the link to behave as a host does, so it counts polls from the last block that went out. A new counter, pollsSinceSend, is reset by a successful Send, and Poll leaves it alone while sends is empty. With the same faulty port, the count starts after two polls, so the byte arrives on the fifth poll in all and idles comes to 4, which the existing check rejects. A port that sends first still sees the byte on its third poll with idles at 2. The port that flushes too late never gets the byte and runs into its timer.

The alternative is to record the value of polls inside Send and compare it in the test. That would catch the same fault, but every test using arriving would have to remember the extra comparison, and the link would go on answering requests nobody made. Putting the rule in the link makes the existing expectations mean what they appear to mean. I keep polls as a plain total, because the refused-send case has a use for it.

Counting from the send also allows a second exchange on the same port. With arriveOnPoll at 1 and "more" queued, the answer 0x15 should arrive on the first poll after the second send, so idles stays at 2 and two blocks have gone out. Under the present link this exchange could not be written so simply, because polls has already passed 1 by then and the condition would never match again.

The cancel case has a different gap. Its abort function returns true from the start, so it covers only a cancel that is already pending when ReceiveByte is called. A port that asked once on entry and never again would pass. I add a wait in which the idle callback sets a cancel flag on its second run. The call must then return kNoLinkByte with kStatusAborted, and idles must be exactly 2. That number holds whether the port tests for abort before or after it idles, so the check does not tie the port to one loop layout.

Adding that case just before the existing one brings a small trap. The status word would already hold kStatusAborted when the pending-cancel case runs, and its status check could then be met by a leftover value. I therefore set the status back to kStatusOk between the two, so that each check depends on its own call.

The time-out is the other documented way for a wait to end, and the receive test should cover it too. TimeOutIsTestedBeforeAbort already builds an expired timer by hand, with StartTick and ExpireTick both one tick before the current BiosTicks reading. I move that construction into the fixture as ExpiredTimer and use it in both tests. The values are the same, so the older test checks what it checked before. In the receive test I clear the abort function first, so kStatusTimeout can only come from the timer.

The refused-send case claims in its comment that the request is not waited on, yet it checks only the return value and the status. A port that polled a few rounds and then reported kStatusSendFailed would satisfy both. I take the poll total just before the call, pass an idle callback, and expect no further poll and no idle round. The header also promises that the batch is empty after a flush either way, so BatchCount should be 0.

That last promise has a consequence worth checking: the refused 'r' must not ride along with the next request. Once sends work again and the status is cleared, I queue "again" and expect 0x06 on the first poll, with the third block reading exactly "again". A refused Send does not disturb the link's counting, because pollsSinceSend is reset only on the path where the bytes are recorded.

None of this needs a change to the port layer, since each new expectation follows from the header's contract for ReceiveByte, FlushBatch or SetAbortFunction. The one assumption to confirm by running the suite is that ReceiveByte makes no poll before its flush, which the words "sent first" and the present count of two idle rounds both suggest. The existing checks all stay. The new cases use idle callbacks or end at once, so they should add no noticeable time.

@@ -20,12 +20,18 @@
     std::vector<std::vector<uint8_t>> sends;
     bool sendFails = false;
     int polls = 0;
-    // Bytes that arrive on the given poll.
+    // Polls made since the last block that went out; before the first one
+    // they are not counted.
+    int pollsSinceSend = 0;
+    // Bytes that arrive on the given poll after a send, as a host's answer
+    // does: while no request has gone out, nothing arrives.
     int arriveOnPoll = -1;
     std::vector<uint8_t> arriving;
 
     void Poll() override {
-        if (++polls == arriveOnPoll)
+        ++polls;
+        if (sends.empty()) return;
+        if (++pollsSinceSend == arriveOnPoll)
             inbound.insert(inbound.end(), arriving.begin(), arriving.end());
     }
     bool ByteReady() override { return !inbound.empty(); }
@@ -40,6 +46,7 @@
     bool Send(const uint8_t* bytes, size_t length) override {
         if (sendFails) return false;
         sends.emplace_back(bytes, bytes + length);
+        pollsSinceSend = 0;
         return true;
     }
     void SendBreak() override {}
@@ -61,6 +68,15 @@
         auto port = TransferPort::OpenDefault(1, 19200, status);
         EXPECT_EQ(status, kStatusOk);
         return port;
+    }
+
+    // A timer that ran out within the day.
+    static TickTimer ExpiredTimer() {
+        const int32_t now = console::BiosTicks();
+        TickTimer timer;
+        timer.StartTick = now - 1;
+        timer.ExpireTick = now - 1;
+        return timer;
     }
 
     ScriptedLink link;
@@ -159,10 +175,7 @@
     auto port = OpenPort();
     bool abort = true;
     port->SetAbortFunction([&] { return abort; });
-    const int32_t now = console::BiosTicks();
-    TickTimer expired;  // one that ran out within the day
-    expired.StartTick = now - 1;
-    expired.ExpireTick = now - 1;
+    const TickTimer expired = ExpiredTimer();
     EXPECT_TRUE(port->TimedOutOrAborted(expired));
     EXPECT_EQ(port->Status(), kStatusTimeout);
 
@@ -189,17 +202,58 @@
     EXPECT_EQ(std::string(link.sends[0].begin(), link.sends[0].end()), "req");
     EXPECT_EQ(idles, 2);
 
+    // The next request goes out before its own answer is looked for: that
+    // comes on the first poll after the send, so no round is idle.
+    link.arriveOnPoll = 1;
+    link.arriving = {0x15};
+    port->PutString("more");
+    EXPECT_EQ(port->ReceiveByte(timer, [&] { ++idles; }), 0x15);
+    ASSERT_EQ(link.sends.size(), 2u);
+    EXPECT_EQ(std::string(link.sends[1].begin(), link.sends[1].end()), "more");
+    EXPECT_EQ(idles, 2);
+
+    // A cancel that comes in the middle of a wait ends it before another
+    // idle round.
+    bool cancel = false;
+    idles = 0;
+    port->SetAbortFunction([&] { return cancel; });
+    const auto cancelOnSecondIdle = [&] {
+        if (++idles == 2) cancel = true;
+    };
+    EXPECT_EQ(port->ReceiveByte(timer, cancelOnSecondIdle), kNoLinkByte);
+    EXPECT_EQ(port->Status(), kStatusAborted);
+    EXPECT_EQ(idles, 2);
+    port->SetStatus(kStatusOk);
+
     // The user's cancel ends a wait that nothing answers.
     port->SetAbortFunction([] { return true; });
     EXPECT_EQ(port->ReceiveByte(timer), kNoLinkByte);
     EXPECT_EQ(port->Status(), kStatusAborted);
 
-    // A request that cannot be sent is not waited on.
+    // Without a cancel, a timer that ran out ends the wait.
     port->SetAbortFunction({});
+    EXPECT_EQ(port->ReceiveByte(ExpiredTimer()), kNoLinkByte);
+    EXPECT_EQ(port->Status(), kStatusTimeout);
+
+    // A request that cannot be sent is not waited on: no poll, no idle round.
     link.sendFails = true;
     port->PutChar('r');
-    EXPECT_EQ(port->ReceiveByte(timer), kNoLinkByte);
+    const int pollsBefore = link.polls;
+    idles = 0;
+    EXPECT_EQ(port->ReceiveByte(timer, [&] { ++idles; }), kNoLinkByte);
     EXPECT_EQ(port->Status(), kStatusSendFailed);
+    EXPECT_EQ(link.polls, pollsBefore);
+    EXPECT_EQ(idles, 0);
+    EXPECT_EQ(port->BatchCount(), 0u);
+
+    // The refused byte is gone: the next request leaves without it.
+    link.sendFails = false;
+    link.arriving = {0x06};
+    port->SetStatus(kStatusOk);
+    port->PutString("again");
+    EXPECT_EQ(port->ReceiveByte(timer), 0x06);
+    ASSERT_EQ(link.sends.size(), 3u);
+    EXPECT_EQ(std::string(link.sends[2].begin(), link.sends[2].end()), "again");
 }
 
 }  // namespace
